The input tests leave most of the keys behind the Horizontal and Vertical axes unchecked. Apart from W, no default letter or arrow is tried, and nothing covers a player moving the axis keys through SetAxisKeys. A swapped direction or a lost key setting would go unnoticed. The tests should pin down the default letters and arrows with their directions, and what a changed setting replaces and leaves alone, including for an unknown axis. They should also show that the setting survives a trip to the background, and that keys drive an axis again once a script releases it.

The gap is in how the two movement axes are read. The end of KeysAndAxes checks that raw Horizontal is -1 on frame 30, but that value comes from the script line `f30 axis Horizontal -1` and not from a key. The raw Vertical check next to it expects 0 after W has been lifted. So a mistake in the keys behind Horizontal, such as A and D being swapped, would pass these checks.

The input system's declared behaviour is richer than that. A/D and S/W drive the axes until SetAxisKeys is called, the arrows always drive them as well, and a call that names an unknown axis is ignored. The game's key settings go through SetAxisKeys, so a fault there would reach players directly. Each of these statements is simple enough to test from outside, through FeedKey and Input::GetAxisRaw.

Every such check has the same shape: feed a key down, step, read the raw axis, feed the key up, step again. Written out for about twenty readings, the feeding and stepping would hide the expected values. I therefore want one helper in the fixture, RawAxisWhileHeld, next to Script, which already plays the same role for script text. It takes the axis and the key and returns the value read while the key was held. The second step matters because fed input only takes effect when the world steps; without it, the key would still be held when the next reading starts.

I read the raw value and not the smoothed one. GetAxis eases towards its target over several frames, so a single frame would only allow a loose comparison. GetAxisRaw answers exactly -1, 0 or 1 for keys, which also makes the direction part of the check. The smoothing is a separate matter, and mixing it in here would make a failure harder to interpret.

For the defaults, a table with one row per key fits best: four letters and four arrows, each with its axis and expected sign. Take the row for "left" as an example. The helper feeds it down and steps, raw Horizontal reads -1, and after the up and the second step the axis reads 0. I check that 0 in the loop too, because a key that stayed held would otherwise spoil the following rows in a confusing way. The axis and key go into the failure message, since the line number alone would not identify the row.

The test for changed settings has to cover both what moves and what stays. After SetAxisKeys("Horizontal", "j", "l"), J must give -1 and L must give 1, while A and D must give 0. The zeros are important, because an implementation that merely added the new keys would pass without them. The arrows must still give -1 and 1, and W must still give 1 on Vertical, because only Horizontal was set.

The unknown axis needs a little care, because a call that does nothing is easy to test badly. I set "Throttle" to Q and E and then check that E moves neither Horizontal nor Vertical, and that L still gives 1. This catches a fallback that treats any unrecognised name as one of the two real axes, which is the likeliest way for such a call to go wrong.

KeysAndAxes deserves one more moment in its script. A fed axis value holds until it is fed again, so as the script stands Horizontal would still be -1 on frame 31. With `f31 axis Horizontal 0` the value is released, the next step reads 0, and holding D then gives 1. The existing checks end at frame 30, so a line for frame 31 cannot disturb them. Without this check, a script or stick that had touched the axis once could block the keys for good.

Going to the background is the other place where a setting could get lost. Pausing releases held input, and a release that also restored the default keys would undo the player's choice. The background test can set Vertical to K and I before anything is fed, and after SetPaused(false) expect I to give 1 and W to give 0. The W that the test holds at the start is only a held key there, so its change of role does not matter. The two extra readings step the world four times, but the frame rate and sleep timeout checks after them read values that are set explicitly, so the steps should not affect those.

I leave out opposite keys held together. What A and D give at once is probably 0, but the declared behaviour does not say so, and a test should not turn a guess into a rule. The remaining expectations all follow from what the input system promises, so they should hold for the program as it stands and need no change outside the tests.

@@ -30,6 +30,17 @@
     // list is empty.
     input.AddSource(ScriptedInput::Parse(text, errors));
     return errors;
+  }
+
+  // Holds one key for a single frame; answers the raw axis value of that frame. The key is up
+  // again when this returns, so one reading does not leak into the next.
+  float RawAxisWhileHeld(std::string_view axis, std::string_view key) {
+    input.FeedKey(key, true);
+    world.Step();
+    const float value = Input::GetAxisRaw(axis);
+    input.FeedKey(key, false);
+    world.Step();
+    return value;
   }
 };
 
@@ -147,6 +158,7 @@
     f1 axis "Mouse X" 0.5
     f30 key w up
     f30 axis Horizontal -1
+    f31 axis Horizontal 0
   )").empty());
   world.Step();
   EXPECT_TRUE(Input::GetKeyDown("w"));
@@ -166,6 +178,46 @@
   EXPECT_TRUE(Input::GetKeyUp("w"));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);  // a stick or script holds the axis
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  world.Step();  // frame 31: a value of 0 releases the axis, so the keys drive it again
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "d"), 1);
+}
+
+// One row for each key that drives an axis before any key setting has changed.
+TEST_F(InputTest, LettersAndArrowsDriveTheAxesByDefault) {
+  struct Case {
+    const char* axis;
+    const char* key;
+    float value;
+  };
+  const Case cases[] = {
+      {"Horizontal", "a", -1}, {"Horizontal", "left", -1},
+      {"Horizontal", "d", 1},  {"Horizontal", "right", 1},
+      {"Vertical", "s", -1},   {"Vertical", "down", -1},
+      {"Vertical", "w", 1},    {"Vertical", "up", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(RawAxisWhileHeld(c.axis, c.key), c.value) << c.axis << " with " << c.key;
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0) << c.axis << " after " << c.key;
+  }
+}
+
+// New keys replace the letters of the named axis. The arrows and the other axis stay as they were.
+TEST_F(InputTest, AxisKeysFollowTheKeySettings) {
+  input.SetAxisKeys("Horizontal", "j", "l");
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "j"), -1);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "l"), 1);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "a"), 0);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "d"), 0);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "left"), -1);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "right"), 1);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Vertical", "w"), 1);
+
+  // An unknown axis is ignored and must not change the keys of a real one.
+  input.SetAxisKeys("Throttle", "q", "e");
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "e"), 0);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Vertical", "e"), 0);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Horizontal", "l"), 1);
 }
 
 // The steps add up to 0.45, 0.55 and 1.0 seconds, so each check sits just before or after a
@@ -257,6 +309,7 @@
 TEST_F(InputTest, BackgroundReleasesHeldInputAndScreenSettingsHold) {
   std::vector<bool> pauses;
   Application::ApplicationPause().Subscribe([&](bool p) { pauses.push_back(p); });
+  input.SetAxisKeys("Vertical", "k", "i");
   input.FeedKey("w", true);
   input.FeedFinger(3, InputSystem::FingerEvent::Down, {5, 5});
   input.FeedAxis("Horizontal", 1);
@@ -271,6 +324,9 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   Application::SetPaused(false);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  // Only what was held is released: the key settings are still the player's own.
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Vertical", "i"), 1);
+  EXPECT_FLOAT_EQ(RawAxisWhileHeld("Vertical", "w"), 0);
 
   // A rate of 3 is raised to 10, while 0 means no target and reads back as -1.
   Application::SetTargetFrameRate(3);
